The session request tests check the answer limit only for a cast and a file-share request, and withdrawal only for file share. Preview and full-screen requests could lose their time-out notice, or show one after the user withdrew them, without a test failing. It is also unchecked that a request stays silent when what it asked for happened while it waited, and that the end of a connection stops the answer limits of a request and of an invitation. Please cover these cases for the request kinds they apply to, and keep the existing checks.

AnswerLimitAndWithdrawal sends a cast request and waits for the notice "cast_timeout". It then withdraws a file-share request, repeats it, and expects silence until the receiver answers. That is one kind for the plain time-out and another kind for the withdrawal. The comment above the test speaks of an unanswered request and a withdrawn one in general, so it promises more than the body checks.

The gap matters because the kinds do not share their state. SessionRequests keeps a separate cancel flag for cast, full screen, preview and file share, and has a separate cancel method for each. If iniativeCancelRequestIfp set the wrong flag, or if the time-out rule read the wrong one for full screen, the present test would still pass, since it only calls iniativeCancelRequestFileShare.

A second cause of silence is not exercised in this test at all. The rule in gate::timeoutNotice returns no notice when the request was withdrawn or when the thing asked for came about meanwhile: a cast was started, a preview window exists, or the receiver's cast state is full screen. The present steps never change any of these while a request waits, so a regression there would show a false time-out to a user whose request had in fact succeeded.

I want one table of the four request kinds, and I want the existing sequence to run for each row. A row holds the gate::Request value, a pointer to the SessionRequests method that withdraws that kind, and the identifier of the time-out notice. With the cancel method in the table, a mismatch between kind and method is easy to spot, and the test body needs no switch. I considered four copies of the sequence, but they would drift apart, and a fifth kind would probably be forgotten in some of them.

The notice column needs some care. The gate documents exactly two time-out notices, "cast_timeout" and "fileShare_timeout". File share has its own, and the present test already confirms both texts for cast and file share. Preview and full screen therefore take "cast_timeout", because the only other notice speaks of file sharing. I could compute the expected value by calling gate::timeoutNotice in the test, but then a wrong rule would agree with itself, so I prefer the literal identifiers.

For a cast, the present lines go from a request to "cast_timeout" and stop there. With the table, the same kind continues: a second request is withdrawn and its timer stops, a third runs out and the notice still holds the identifier of the cast request, a rejection gives "cast_rejected", and a fourth request ends in "cast_timeout" again. For file share, the steps after its plain time-out are those of the present test, so nothing that is checked today is lost.

One literal check would otherwise become weaker. Today the silent file-share request is compared with "fileShare_initiativeRequest", while the loop compares with gate::identifierOfRequest, which works for every kind. I keep the literal by first asserting that identifierOfRequest gives that text for file share. The two comparisons together are as strict as the old one.

The loop keeps one connection for all four kinds instead of rebuilding the session for each. The present test also goes from a cast time-out to a file-share request in the same session, and I want to keep that property. It is safe because each round contains a rejection, and any answer from the receiver makes the session forget its withdrawals, so no cancel flag leaks into the next kind.

The case where the thing came about needs the stand-ins to report it. For a cast, SessionStandIn already has casting. For full screen, the receiver's cast state is kept in KelvraGlobal, so setCastState can move it from CastState::Shown to CastState::FullScreen. For a preview there is nothing yet: the views stand-in inherits the default answer, which says that no preview window exists. I give it a previewOpen flag and let both previewWindowExists and previewWindowVisible return it, since an open preview is both.

A small fixture helper, setCameAbout, turns the outcome of a kind on or off. Calling it with false before the first request also matters for full screen: a value of 1, shown but not full screen, is the state in which that request makes sense, so the time-out check does not depend on whatever value the reset leaves. File share has no outcome in gate::TimeoutState, so the test for this case skips that row, with a comment giving the reason.

Take full screen as the example. The request goes out with cast state 1, the state becomes 2 while the timer runs, and the timer expires. The notice must still carry the full-screen request's identifier, not "cast_timeout". Then the state returns to 1 and a new request must end in "cast_timeout". This second half separates the outcome from a withdrawal, because a withdrawal would keep the next request silent too. The present lines never reach either step.

Silence is only meaningful if the limit really ran out. So in the silent cases I wait until requestTimerRunning is false and only then compare the notice. In the outcome test I also check that the timer is still running just after the outcome appears, so that the expiry is what gets tested. The stand-in keeps the identifier after a notice closes, so the comparison holds whether the session closes the silent notice or leaves it open; I do not assert which.

The last gap is connectionEnded, which is documented to stop both answer limits. A timer that survived it could show a time-out notice, or answer an invitation, for a connection that is gone. The test starts a cast request, ends the connection, and pumps events for three times the limit, 300 ms, after which the notice must still be the request's own. It then does the same with an invitation and checks that the window's titles are not reset later. I take the count of title resets after connectionEnded returns, because the only claim is that nothing happens afterwards.

The cost is running time. With a limit of 100 ms, the present test waits for three expiries, about 300 ms. The table waits for three expiries per kind, about 1.2 s, and the two other tests add roughly 600 ms each. That is acceptable for a suite that exercises real timers, and a shorter limit would make the check that the timer still runs more fragile. SCOPED_TRACE with the kind tells a failing row apart from the others.

@@ -13,11 +13,26 @@
 #include "support/TestUtil.h"
 
 using namespace kelvra;
+using test::pumpFor;
 using test::pumpUntil;
 
 namespace {
 
 constexpr int kLimitMs = 100;  // the answer limits in these tests
+
+// Every kind of request: how the user withdraws it, and the notice it ends in when unanswered.
+struct RequestCase {
+    gate::Request request;
+    void (SessionRequests::*withdraw)();
+    const char* timeoutNotice;
+};
+constexpr RequestCase kRequestCases[] = {
+    {gate::Request::Cast, &SessionRequests::iniativeCancelRequestCast, "cast_timeout"},
+    {gate::Request::Preview, &SessionRequests::iniativeCancelRequestIfp, "cast_timeout"},
+    {gate::Request::FullScreen, &SessionRequests::iniativeCancelFullScreen, "cast_timeout"},
+    {gate::Request::FileShare, &SessionRequests::iniativeCancelRequestFileShare,
+     "fileShare_timeout"},
+};
 
 // The rest of the session: records what the requests start.
 class SessionStandIn : public SessionRequestsActions {
@@ -46,6 +61,7 @@
     QString request, requestText;
     bool requestVisible = false;
     int castViews = 0, titleResets = 0, requestWindowsMade = 0;
+    bool previewOpen = false;  // a preview window, of either kind
 
     void showConnectedView() override { content = Content::Connected; }
     void newCastViewController() override { ++castViews; }
@@ -71,6 +87,8 @@
     }
     void closeRequestWindow() override { requestVisible = false; }
     void resetRequestWindowTitles() override { ++titleResets; }
+    bool previewWindowExists(bool) override { return previewOpen; }
+    bool previewWindowVisible(bool) override { return previewOpen; }
 };
 
 class SessionRequestsTest : public ::testing::Test {
@@ -92,6 +110,15 @@
         requests_ = std::make_unique<SessionRequests>(
             ui_, session_, SessionRequests::Options{kLimitMs, kLimitMs});
         requests_->connectSucceed_initValue();
+    }
+
+    // What a request of this kind asks for is the case, or is not: a cast runs, a preview is open,
+    // the receiver shows the picture full screen. (A file share leaves no such state.)
+    void setCameAbout(gate::Request request, bool holds) {
+        if (request == gate::Request::Cast) session_.casting = holds;
+        if (request == gate::Request::Preview) ui_.previewOpen = holds;
+        if (request == gate::Request::FullScreen)
+            KelvraGlobal::setCastState(int64_t(holds ? CastState::FullScreen : CastState::Shown));
     }
 
     test::ScopedHome home_;
@@ -132,24 +159,49 @@
     }
 }
 
-// An unanswered request times out with a notice; a withdrawn one stays silent, also for the next
-// request of its kind, until the receiver answers any request.
+// An unanswered request of any kind times out with a notice; a withdrawn one stays silent, also for
+// the next request of its kind, until the receiver answers any request. All in one connection.
 TEST_F(SessionRequestsTest, AnswerLimitAndWithdrawal) {
-    requests_->requestPack(gate::Request::Cast);
-    ASSERT_TRUE(pumpUntil([&] { return ui_.notice == "cast_timeout"; }));
-    EXPECT_FALSE(requests_->requestTimerRunning());
-
-    requests_->requestPack(gate::Request::FileShare);
-    requests_->iniativeCancelRequestFileShare();
-    EXPECT_FALSE(requests_->requestTimerRunning());
-    requests_->requestPack(gate::Request::FileShare);
-    ASSERT_TRUE(pumpUntil([&] { return !requests_->requestTimerRunning(); }));
-    EXPECT_EQ(ui_.notice, "fileShare_initiativeRequest");  // no time-out notice
-
-    requests_->castRequestAnswered(CastRequestAnswer::Rejected);
-    EXPECT_EQ(ui_.notice, "cast_rejected");
-    requests_->requestPack(gate::Request::FileShare);
-    ASSERT_TRUE(pumpUntil([&] { return ui_.notice == "fileShare_timeout"; }));
+    EXPECT_EQ(gate::identifierOfRequest(gate::Request::FileShare), "fileShare_initiativeRequest");
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(int(c.request));
+        setCameAbout(c.request, false);
+        requests_->requestPack(c.request);
+        ASSERT_TRUE(pumpUntil([&] { return ui_.notice == c.timeoutNotice; }));
+        EXPECT_FALSE(requests_->requestTimerRunning());
+
+        requests_->requestPack(c.request);
+        (requests_.get()->*c.withdraw)();
+        EXPECT_FALSE(requests_->requestTimerRunning());
+        requests_->requestPack(c.request);
+        ASSERT_TRUE(pumpUntil([&] { return !requests_->requestTimerRunning(); }));
+        EXPECT_EQ(ui_.notice, gate::identifierOfRequest(c.request));  // no time-out notice
+
+        requests_->castRequestAnswered(CastRequestAnswer::Rejected);
+        EXPECT_EQ(ui_.notice, "cast_rejected");
+        requests_->requestPack(c.request);
+        ASSERT_TRUE(pumpUntil([&] { return ui_.notice == c.timeoutNotice; }));
+    }
+}
+
+// A request times out silently when what it asked for came about while it waited; unlike a
+// withdrawal, this does not silence the next request of its kind.
+TEST_F(SessionRequestsTest, ATimeoutIsSilentWhenTheRequestCameAbout) {
+    for (const RequestCase& c : kRequestCases) {
+        if (c.request == gate::Request::FileShare) continue;  // leaves no state to look at
+        SCOPED_TRACE(int(c.request));
+        make();
+        setCameAbout(c.request, false);
+        requests_->requestPack(c.request);
+        setCameAbout(c.request, true);
+        EXPECT_TRUE(requests_->requestTimerRunning());
+        ASSERT_TRUE(pumpUntil([&] { return !requests_->requestTimerRunning(); }));
+        EXPECT_EQ(ui_.notice, gate::identifierOfRequest(c.request));
+
+        setCameAbout(c.request, false);
+        requests_->requestPack(c.request);
+        ASSERT_TRUE(pumpUntil([&] { return ui_.notice == c.timeoutNotice; }));
+    }
 }
 
 // An invitation by the auto-accept setting and the screen-recording check.
@@ -216,6 +268,26 @@
     EXPECT_TRUE(requests_->isInviteCast());
     requests_->clearInviteCast();
     EXPECT_FALSE(requests_->isInviteCast());
+}
+
+// The end of the connection stops both answer limits: nothing happens when they would have run out.
+TEST_F(SessionRequestsTest, TheEndOfTheConnectionStopsBothAnswerLimits) {
+    requests_->requestPack(gate::Request::Cast);
+    ASSERT_TRUE(requests_->requestTimerRunning());
+    requests_->connectionEnded();
+    EXPECT_FALSE(requests_->requestTimerRunning());
+    pumpFor(3 * kLimitMs);
+    EXPECT_EQ(ui_.notice, gate::identifierOfRequest(gate::Request::Cast));
+
+    make();
+    Settings::standard().setString(QStringLiteral("false"), defaults_key::MacClientAutoAccept);
+    requests_->inviteCast(QStringLiteral("Alice invites you"));
+    ASSERT_TRUE(requests_->invitationTimerRunning());
+    requests_->connectionEnded();
+    EXPECT_FALSE(requests_->invitationTimerRunning());
+    const int titleResets = ui_.titleResets;
+    pumpFor(3 * kLimitMs);
+    EXPECT_EQ(ui_.titleResets, titleResets);
 }
 
 // The waiting room: entered with the casting view and its tip, left silently by a cast or with
